When the source headword index ends in zero fill long enough to hold an entry's fixed part, the reader hands the zeros out as empty entries, which can then be indexed. Zero fill shorter than one block at the end of the file should end the entry stream instead.

`readSourceIndexEntry` takes `keyLength` and `textLength` from the fixed part, and a fixed part of zeros gives 0 for both. `entrySize` is then just `kEntryFixedSize`, which is 23, so the check `available < entrySize` passes and the zeros count as a whole entry. The header promises that zeros left after the last entry mean the end of the stream, but a run of 23 or more of them does not get that treatment. The resulting entry has `kind` 0, and kinds up to 1 are indexed, so the conversion probably takes in headwords with an empty key that point at offset 0 of the body file.

Suppose 46 zero bytes follow the last entry. Today two calls each return true with an empty key, an empty text and `dataOffset` 0, and only the third returns false. With the change, the first of these calls returns false. If the fixed part instead holds `dictionaryNumber` 1 with both lengths 0, it is not all zeros, so the entry is still read as it is now.

Treating any all-zero fixed part as the end would be simpler, but it would silently drop whatever real entries follow. I therefore also look at the rest of the file and stop only when it is all zeros. I limit this to a rest shorter than `kSourceIndexBlockSize`, because padding to a block boundary never needs more. That also keeps the look-ahead well within what `peekInput` can show in place. With exactly 2048 zeros left, the first call still returns an entry, and the next call sees 2025 left and ends the stream. An all-zero entry that really stands last can no longer be told from fill, and it is dropped.

`peekInput` invalidates its earlier pointer, so the check has to come after both lengths are taken from `fixed`. It does not move the position, so a repeated call at the end returns false again, which callers may rely on. Tests should pin down 46 zeros after an entry, zeros followed by a real entry, and the 2047 and 2048 byte boundary.

@@ -20,6 +20,18 @@
 
 bool allZero(const std::uint8_t* data, std::size_t size) {
     return std::all_of(data, data + size, [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether the file holds nothing but zero fill from offset, its current
+// position, to its end. Fill pads the last block, so it is shorter than one
+// block. The position does not move, but what peekInput gave before is no
+// longer valid.
+bool onlyFillRemains(SourceIndex& index, std::int64_t offset) {
+    const std::int64_t remaining = index.length - offset;
+    if (remaining >= kSourceIndexBlockSize) return false;
+    std::size_t available = 0;
+    const std::uint8_t* rest = book::peekInput(index.file, static_cast<std::size_t>(remaining), available);
+    return allZero(rest, available);
 }
 
 // Closes the index and reports the damage found at offset. During the
@@ -70,6 +82,10 @@
     const std::size_t keyLength = fixed[kKeyLengthOffset];
     const std::size_t textLength = fixed[kTextLengthOffset];
     const std::size_t entrySize = kEntryFixedSize + keyLength + textLength;
+    // Zero fill can be long enough to look like entries without key and
+    // text: it ends the stream too. Zeros with more data after them are
+    // read as an entry. From here on fixed may no longer be valid.
+    if (allZero(fixed, kEntryFixedSize) && onlyFillRemains(index, entryOffset)) return false;
     const std::uint8_t* bytes = book::peekInput(index.file, entrySize, available);
     if (available < entrySize) reportBrokenIndex(index, entryOffset, book::After::progress);  // key or text cut off
 
